When the link fails to open in the connect/disconnect stress test, the test keeps waiting for requests that cannot come, and repeats that through the warm-up. Its summary then claims the full number of cycles. It should stop at the first failed cycle and report the cycles really run.

`OneCycle` checks `Open()` with a non-fatal `EXPECT_EQ` and carries on whatever the result. With no link open there is no worker to write anything, yet the next line still waits `WAIT_MS` for a request, which the fixture sets to 30000 ms, and then `Handshake(2000)` runs as well. The warm-up loop makes this worse. Unlike the two measured loops, it does not look at `HasFailure()`, so a link that never opens costs that wait in each of the `WARM_UP_CYCLES`. The usage baseline is then taken from cycles that did not work.

The summary has a related fault. Both measured loops stop at a failure, but the `printf` always prints `CYCLES`. If `Open()` returns 0 in the third measured cycle, both loops end there and the line still claims the full count. I move the counter out of the loops, so the second loop continues where the first one stopped and the summary prints the real number. In that example it prints 3, because the failing cycle is counted too. A run without a failure goes through the same cycles and prints the same count as today.

In `OneCycle` I keep the expectation on `Open()` and return false when the result is not 1. A fatal assertion does not fit there, because the function returns a bool and gtest's `ASSERT_` macros need a void function. Returning before `Close()` should be safe: no further cycle follows a failure, and the link run's destructor closes the link anyway. The warm-up loop gets the same `HasFailure()` condition as the others, followed by an `ASSERT_FALSE` in the test body, since without a sound warm-up there is no baseline to compare with.

I do not abort after a failure in the measured loops. A descriptor leak can itself be what makes `Open()` fail, so the checks after the summary are most useful in that case and still run. No new test is needed, because these paths only run when a cycle fails. What has to hold is that a healthy link still completes all `CYCLES` on each of the links.

@@ -23,10 +23,13 @@
 class LifeCycleTest : public FaultTest {
 protected:
     // Connect, wait for the version (or give up on it after a while: this is not the
-    // subject here), close. True when the version was accepted.
+    // subject here), close. True when the version was accepted. A link that does not open
+    // ends the cycle there: no worker runs, so no request can come.
     bool OneCycle() {
         const int requests = m_pDevice->RequestCount();
-        EXPECT_EQ(m_pRun->Open(), 1);
+        const int opened = m_pRun->Open();
+        EXPECT_EQ(opened, 1) << "the link did not open";
+        if (opened != 1) return false;
         EXPECT_TRUE(m_pDevice->WaitForRequests(requests + 1, WAIT_MS)) << "the worker wrote nothing";
         const bool accepted = m_pRun->Handshake(2000);
         m_pRun->Close();
@@ -44,17 +47,19 @@
 
 TEST_P(LifeCycleTest, ConnectAndDisconnectManyTimesLeavesNothingBehind) {
     StartWith(20);
-    for (int i = 0; i < WARM_UP_CYCLES; ++i) OneCycle();
+    for (int i = 0; i < WARM_UP_CYCLES && !HasFailure(); ++i) OneCycle();
+    ASSERT_FALSE(HasFailure()) << "a warm-up cycle failed: there is no baseline to compare with";
     const ProcessUsage before = CurrentUsage();
     int accepted = 0;
+    int cycles = 0;  // those really run: the first failure ends both loops
     const auto t0 = Clock::now();
-    for (int i = 0; i < CYCLES / 2 && !HasFailure(); ++i) accepted += OneCycle();
+    for (; cycles < CYCLES / 2 && !HasFailure(); ++cycles) accepted += OneCycle();
     const ProcessUsage half = CurrentUsage();
-    for (int i = CYCLES / 2; i < CYCLES && !HasFailure(); ++i) accepted += OneCycle();
+    for (; cycles < CYCLES && !HasFailure(); ++cycles) accepted += OneCycle();
     const ProcessUsage after = CurrentUsage();
     std::printf("%d cycles, %d versions accepted, %.1f s; heap %+ld KiB then %+ld KiB, "
                 "resident %+ld KiB then %+ld KiB\n",
-                CYCLES, accepted, std::chrono::duration<double>(Clock::now() - t0).count(),
+                cycles, accepted, std::chrono::duration<double>(Clock::now() - t0).count(),
                 half.nHeapKb - before.nHeapKb, after.nHeapKb - half.nHeapKb,
                 half.nRssKb - before.nRssKb, after.nRssKb - half.nRssKb);
     EXPECT_GT(accepted, CYCLES / 2) << "connecting stopped working along the way";
